The gradient fill can only run one way, from one edge of the surface to the opposite one, in modes 0 to 3. A raised or rounded look needs one colour at both edges and the other in the middle, and no mode gives that.

Please let callers add 16 to any of the four modes to get a mirrored ramp. Modes 16 and 18 should show the start colour at both edges and the end colour in the middle. Modes 17 and 19 should start in the middle and end at the edges. Modes 0 to 3 must draw as they do now, and modes outside both groups should still draw nothing.

DirectionOf accepts modes 0 to 3 and returns std::nullopt for any other value. The two facts it yields are the axis and whether the walk runs backwards. DrawRamp then walks from 0 to farEdge or from farEdge to 0, with one line per position, and spreads the colour difference over the whole extent. A ramp that returns to its first colour cannot be expressed in those terms, so the missing piece is a third property of the direction.

I want to carry that property as a flag worth 16 on top of the existing mode instead of numbering new modes from 4. Axis and reversal keep their meaning that way, and the flag combines with all four modes without a lookup table. It also leaves 4 to 15 drawing nothing, which matters if some caller passes such a value to mean "no ramp". DirectionOf can strip the flag and apply the present range check to what remains. A negative mode stays negative once bit 16 is cleared, so it is still rejected, and 20 strips to 4 and is rejected too.

For the drawing, one option is to call DrawRamp twice, once per half. It always measures the full surface and starts at an edge, though, so it would need an offset and a length as extra parameters. Another option is to walk the full extent and negate the increments halfway, but the accumulated float steps would then make the two halves differ slightly. Walking only half the extent and drawing each colour at position and at farEdge minus position makes the halves identical by construction, and the existing loop stays almost as it is.

The loop's end points then depend on how far the walk reaches: farEdge for a plain ramp and farEdge / 2 for a mirrored one. Reversal fits without a special case. A reversed mirrored walk begins at the middle with the start colour and goes back to 0, so the end colour lands on both edges. This agrees with the plain modes, where an odd mode also puts the start colour at the opposite end of the walk.

Take a surface 100 pixels wide, with StartColor 0 and EndColor 200, so only red changes. Mode 16 yields no direction today and no line is drawn. With the flag, farEdge is 100, the walk reaches 50 and red rises by 4 per step. Positions 0 and 100 get red 0, positions 10 and 90 get 40, and position 50 gets 200. Mode 17 on the same surface gives red 0 at position 50 and 200 at positions 0 and 100.

The middle needs some care. When farEdge is even, the middle position is its own twin, so I draw it once; the example above therefore produces 101 lines, one per position. When farEdge is odd, two neighbouring lines share the middle. With farEdge 5 and the same colours, red is 0 at 0 and 5, 100 at 1 and 4, and 200 at 2 and 3. Dividing by half the float extent would leave that middle pair short of the end colour, so I divide by the number of steps the mirrored walk really takes.

That divisor can be zero. A farEdge of 0 or 1 gives a reach of 0 even though extent has passed its greater-than-zero check, so the divisor must be at least 1. The walk then makes one step, and the surface shows only the start colour. Plain ramps keep dividing by extent, so their colours do not move. The twin position lies between 0 and farEdge, so it fits in 16 bits.

A test should pin the line positions and colours for modes 16 and 17 on an even extent, including the single middle line, and for mode 18 on an odd one. It should also cover an extent of 1, check that modes 4 and 20 draw nothing, and compare modes 0 to 3 with their present output. The only result that changes for callers is that 16 to 19 now draw.

@@ -15,20 +15,27 @@
 constexpr int16_t kTwipScale = static_cast<int16_t>(ScaleUnit::kTwips);
 constexpr int16_t kPixelScale = static_cast<int16_t>(ScaleUnit::kPixels);
 
+// Added to a ramp mode, makes the ramp meet itself in the middle of the surface.
+constexpr int32_t kMirrorFlag = 16;
+
 // Red, green and blue levels of a ramp, kept in 32-bit floats so that every surface shows
 // the same steps.
 using Channels = std::array<float, 3>;
 
 struct RampDirection {
   bool acrossWidth;  // vertical lines stepping along x, else horizontal lines along y
-  bool reversed;     // from the far edge back to 0
+  bool reversed;     // from the far edge, or the middle of a mirrored ramp, back to 0
+  bool mirrored;     // both halves show the same steps, edge to middle
 };
 
 // Modes 0 and 1 step across the width, 2 and 3 down the height, the odd ones from the far
-// edge back; any other mode has no direction and draws nothing.
+// edge back. With kMirrorFlag added, the even ones run from both edges to the middle and the
+// odd ones from the middle to both edges. Any other mode has no direction and draws nothing.
 std::optional<RampDirection> DirectionOf(int32_t mode) {
-  if (mode < 0 || mode > 3) return std::nullopt;
-  return RampDirection{mode < 2, mode % 2 == 1};
+  const bool mirrored = (mode & kMirrorFlag) != 0;
+  const int32_t plainMode = mode & ~kMirrorFlag;
+  if (plainMode < 0 || plainMode > 3) return std::nullopt;
+  return RampDirection{plainMode < 2, plainMode % 2 == 1, mirrored};
 }
 
 int16_t ByteOf(int32_t rgb, int shift) {
@@ -71,6 +78,16 @@
   }
 }
 
+// Draws the line at position and, on a mirrored ramp, its twin at the same distance from the
+// far edge. A line exactly in the middle is its own twin and is drawn once.
+void DrawRampStep(PictureBox& surface, RampDirection direction, int16_t position,
+                  int16_t farEdge, Colour colour) {
+  DrawRampLine(surface, direction.acrossWidth, position, colour);
+  if (!direction.mirrored) return;
+  const auto twin = static_cast<int16_t>(farEdge - position);
+  if (twin != position) DrawRampLine(surface, direction.acrossWidth, twin, colour);
+}
+
 void DrawRamp(PictureBox& surface, RampDirection direction, const Channels& start,
               const Channels& end) {
   const float extent = direction.acrossWidth ? surface.ScaleWidth() : surface.ScaleHeight();
@@ -80,13 +97,18 @@
   // An extent beyond 16 bits saturates, and the walk stops on its last position instead of
   // stepping past it, so the position never overflows.
   const int16_t farEdge = ToInt16(extent);
-  const int16_t first = direction.reversed ? farEdge : int16_t{0};
-  const int16_t last = direction.reversed ? int16_t{0} : farEdge;
+  // A mirrored ramp walks one half only; each step draws its twin in the other half.
+  const int16_t reach = direction.mirrored ? static_cast<int16_t>(farEdge / 2) : farEdge;
+  const int16_t first = direction.reversed ? reach : int16_t{0};
+  const int16_t last = direction.reversed ? int16_t{0} : reach;
   const int16_t step = direction.reversed ? int16_t{-1} : int16_t{1};
-  const Channels increments = Increments(start, end, extent);
+  // Half of a one-pixel extent has no steps, so the divisor is kept at 1 or more.
+  const float span =
+      direction.mirrored ? static_cast<float>(std::max<int16_t>(reach, 1)) : extent;
+  const Channels increments = Increments(start, end, span);
   Channels levels = start;
   for (int16_t position = first;; position = static_cast<int16_t>(position + step)) {
-    DrawRampLine(surface, direction.acrossWidth, position, ColourOf(levels));
+    DrawRampStep(surface, direction, position, farEdge, ColourOf(levels));
     Advance(levels, increments);
     if (position == last) break;
   }
